The renderer tests build their document on letter paper only, which is also the size a Documento starts with. A text, HTML or RTF writer that ignored the paper and assumed 8.5 × 11 inches would still pass, and so would a recording that lost the paper. The comparison of the recording also leaves out each element's width, height, font and font size. We want text, HTML, RTF and the NDR recording checked on a second paper size as well, those element measures compared after the round trip, and a line with negative extents read back intact. The existing letter checks must stay.

The tests all start from documento(), which fills in the title, two pages and their elements but never touches papel. A Documento begins with papel at 8.5 × 11 inches, so the document under test is always letter paper, and only by default. That is the weakness I want to remove, because the whole point of the page units is that they scale to whatever paper the document carries.

A point in format units lies at x / 1500 of the page width and y / 2000 of its height. The expected positions in the tests therefore depend on the paper, yet only one paper is ever tried. If a writer used the constant 8.5 instead of papel.width(), every letter expectation would still hold. The tests could not tell a correct conversion from a fixed one.

The recording has the same blind spot in a sharper form. If leer_ndr left out the paper and returned a Documento with its default size, comparing it with a letter original would succeed by accident. Only a paper that differs from the default can show that the size really travels through the JSON.

The element comparison after the round trip is also incomplete. It covers tipo, texto, x, y, derecha and the pixel size of the image, but not ancho, alto, fuente or puntos. The box is 300 by 120 units and the logo is drawn into 40 by 36, so losing those extents would change the page while the test kept passing. I add the four fields right next to the comparison of y.

For the second paper I choose half letter, 5.5 × 8.5 inches. It differs from letter in both measures, so a mix-up of either dimension has a chance to show. It is also still portrait, which keeps the RTF expectation down to the two paper keywords. A landscape page might bring in additional orientation keywords, and I would have to check how the writer treats them before expecting anything.

I give documento() a paper parameter that defaults to letter, and archivo() one that it hands on to documento(). The alternative is a second document builder for the other size, but that would duplicate every element, and the two copies could drift apart. With the default, calls that pass no paper keep producing the letter document they produce today, so no letter expectation has to move.

Running every existing test over both papers with a parameterised fixture is another option. I decide against it because most expectations are concrete numbers, such as column 43 or 4.2500in, with comments that derive them. Turning them into formulas would repeat the writers' arithmetic inside the tests and make a failure harder to read. Short extra tests with their own worked numbers fit the style of the file better.

The title shows the difference clearly. It stands at x = 750, which is 4.25 inches on letter and gives left:4.2500in. On half letter the same element is at 750 / 1500 × 5.5 = 2.75 inches, so the new HTML test expects left:2.7500in. A writer with a fixed 8.5 would satisfy the first expectation and fail the second. The text of page 2 at x = 100 gives 0.3667 inches, which shows that the second page is scaled by the same paper.

In plain text the grid is 10 characters and 6 lines an inch, so half letter is 55 columns wide. The amount is right-aligned at x = 1500, so its line must be exactly 55 characters long, where letter gives 85. Its baseline at y = 1200 lies 5.1 inches down, which is 30.6 lines and therefore index 30. On letter the same baseline gives 39.6 and index 39, so the fractional part is the same and the rounding is already settled by the present expectation.

The title needs more care in that format. Its column is 27.5, which goes to 28 just as 42.5 goes to 43 on letter. Its line, however, is 25.5, and the letter case does not fix how a baseline halfway down a row is assigned. I do not want to assert a rounding rule that nothing has stated, so the test finds the title's line by its text, requires exactly one such line and checks only the column.

For RTF the paper is written in twips, 1440 to the inch. Half letter has to give \paperw7920 followed by \paperh12240. The number 12240 is the width of letter paper, so here the expected height equals the other size's width, and only the pair in the right order passes. I also expect one page break again, since the number of pages does not depend on the paper.

The new recording test calls ndr and leer_ndr directly instead of going through a file, because it needs an element that the shared document lacks. It appends a line to page 2 that starts at (1400, 1900) and has extents of -600 and -37.5. The header of Elemento says the extent of a line may be negative, so a reader that clamped or dropped the sign would be wrong. I keep the line out of documento(), because there it would reach every format, and I would first have to check how each writer draws it.

Two comments become inaccurate once the paper varies, so they change with the code. The description at the top of the file ties the page units to letter paper, and the comment on the amount in documento() says that it ends at column 85. The first now names the formats that are also checked on half letter, and the second gives both columns. The comment on archivo() mentions the paper too.

What these tests should pin down is that positions follow the document's own paper and that the recording loses none of its measures. The PDF and printer checks probably read only the text back, which would look the same on either size, so I leave them on letter. Nothing outside the tests has to change. If one of the new expectations fails, it should point to a writer that does not take its size from papel, or to a field that the recording does not keep.

@@ -3,8 +3,9 @@
  * format, and reads each file back with a reader independent of the writer: pdftotext for PDF and
  * printer output, plain splitting for text, QXmlStreamReader for HTML, a brace counter for RTF and
  * leer_ndr for the saved recording. Each check turns the document's page units, 1500 across and
- * 2000 down on letter paper, into that format's positions. Two further tests cover an unwritable
- * path and the selection of a page range.
+ * 2000 down, into that format's positions on letter paper; text, HTML, RTF and the recording are
+ * checked on half letter too, where the same units fall elsewhere. Two further tests cover an
+ * unwritable path and the selection of a page range.
  */
 #include "print/renderizadores.h"
 #include "print/trabajo.h"
@@ -35,16 +36,23 @@
     return e;
 }
 
-// Two letter pages: a title, a right-aligned amount at the page's right edge, a box and a logo.
-Documento documento() {
+// Paper sizes in inches. A Documento starts as letter, so only half letter shows that a writer
+// takes the size from the document.
+constexpr QSizeF kCarta(8.5, 11.0);
+constexpr QSizeF kMediaCarta(5.5, 8.5);
+
+// Two pages of the given paper: a title, a right-aligned amount at the page's right edge, a box
+// and a logo.
+Documento documento(const QSizeF &papel = kCarta) {
     Documento d;
+    d.papel = papel;
     // The title is compared after the NDR round trip.
     d.titulo = q("Recibo de caja No. CE01 000123");
     d.paginas.resize(2);
     auto &p = d.paginas[0].elementos;
     p.push_back(texto("RECIBO DE CAJA", 750, 1000));
-    // Right-aligned at x = 1500, the page's right edge, so it ends at column 85 in text and at
-    // right:0 in HTML.
+    // Right-aligned at x = 1500, the page's right edge, so it ends at column 85 in text (55 on
+    // half letter) and at right:0 in HTML.
     p.push_back(texto("1,234.50", 1500, 1200, true));
     // At the top-left corner, with an accented letter and braces that RTF must escape.
     p.push_back(texto("Dirección: Calle 5 {#3}", 0, 12));
@@ -89,16 +97,16 @@
 
 class Renderizadores : public ::testing::Test {
 protected:
-    // Writes documento() in the given format into the temporary directory and returns the path;
-    // the failure is only an EXPECT, so the path comes back either way and later reads see a
-    // missing file.
-    QString archivo(Trabajo::Formato formato, const char *nombre) {
+    // Writes documento() on the given paper and in the given format into the temporary directory
+    // and returns the path; the failure is only an EXPECT, so the path comes back either way and
+    // later reads see a missing file.
+    QString archivo(Trabajo::Formato formato, const char *nombre, const QSizeF &papel = kCarta) {
         Trabajo t;
         t.destino = Trabajo::Destino::Archivo;
         t.formato = formato;
         t.archivo = dir.filePath(q(nombre));
         QString error;
-        EXPECT_TRUE(enviar(documento(), t, &error)) << error.toStdString();
+        EXPECT_TRUE(enviar(documento(papel), t, &error)) << error.toStdString();
         return t.archivo;
     }
     // Removed with its files when each test ends.
@@ -138,6 +146,23 @@
     EXPECT_EQ(lineas[50].mid(9, 18), QString(18, QLatin1Char('-')));
     EXPECT_EQ(lineas[47].at(9), QLatin1Char('|'));
     EXPECT_EQ(lineas[49].at(26), QLatin1Char('|'));
+    EXPECT_TRUE(paginas[1].contains(q("SEGUNDA PAGINA")));
+}
+
+// The same units on half letter, 55 columns wide: x = 750 is 2.75 in across, column 28, and
+// y = 1200 is 5.1 in down, 30.6 lines at six an inch, so lineas[30].
+TEST_F(Renderizadores, TextoEnMediaCarta) {
+    const QStringList paginas =
+        leer(archivo(Trabajo::Formato::Txt, "media.txt", kMediaCarta)).split(QLatin1Char('\f'));
+    ASSERT_EQ(paginas.size(), 2);
+    const QStringList lineas = paginas[0].split(QLatin1Char('\n'));
+    ASSERT_GT(lineas.size(), 30);
+    // The title's baseline is halfway down a line (25.5), so its line is found by the text.
+    const QStringList titulo = lineas.filter(q("RECIBO DE CAJA"));
+    ASSERT_EQ(titulo.size(), 1);
+    EXPECT_EQ(titulo[0].indexOf(q("RECIBO DE CAJA")), 28);
+    EXPECT_TRUE(lineas[30].endsWith(q("1,234.50"))) << lineas[30].toStdString();
+    EXPECT_EQ(lineas[30].size(), 55);
     EXPECT_TRUE(paginas[1].contains(q("SEGUNDA PAGINA")));
 }
 
@@ -178,6 +203,16 @@
     EXPECT_TRUE(estilos[m].startsWith(q("right:0.0000in"))) << estilos[m].toStdString();
 }
 
+TEST_F(Renderizadores, HtmlEnMediaCarta) {
+    const QString pagina = leer(archivo(Trabajo::Formato::Html, "media.html", kMediaCarta));
+    // The title: 750 / 1500 × 5.5 in = 2.75 in from the left.
+    EXPECT_TRUE(pagina.contains(q("left:2.7500in")));
+    // The amount still ends at the right edge.
+    EXPECT_TRUE(pagina.contains(q("right:0.0000in")));
+    // The text of page 2: 100 / 1500 × 5.5 in.
+    EXPECT_TRUE(pagina.contains(q("left:0.3667in")));
+}
+
 TEST_F(Renderizadores, RtfConLlavesEquilibradasYTextoEscapado) {
     const QByteArray rtf = leer(archivo(Trabajo::Formato::Rtf, "recibo.rtf")).toLatin1();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
@@ -204,6 +239,38 @@
     EXPECT_TRUE(rtf.contains("\\pngblip"));
 }
 
+TEST_F(Renderizadores, RtfEnMediaCarta) {
+    const QByteArray rtf =
+        leer(archivo(Trabajo::Formato::Rtf, "media.rtf", kMediaCarta)).toLatin1();
+    // Half letter in twips: 5.5 × 1440 = 7920 and 8.5 × 1440 = 12240.
+    EXPECT_TRUE(rtf.contains("\\paperw7920\\paperh12240"));
+    EXPECT_EQ(rtf.count("\\page\n"), 1);
+}
+
+// A paper other than the one a Documento starts with, and a line drawn to the left and up, which
+// has negative extents.
+TEST_F(Renderizadores, NdrConservaElPapelYLasLineas) {
+    Documento original = documento(kMediaCarta);
+    Elemento linea;
+    linea.tipo = Elemento::Tipo::Linea;
+    linea.x = 1400;
+    linea.y = 1900;
+    linea.ancho = -600;
+    linea.alto = -37.5;
+    original.paginas[1].elementos.push_back(linea);
+    const std::optional<Documento> leido = leer_ndr(ndr(original));
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->papel, kMediaCarta);
+    ASSERT_EQ(leido->paginas.size(), 2u);
+    ASSERT_EQ(leido->paginas[1].elementos.size(), 2u);
+    const Elemento &e = leido->paginas[1].elementos[1];
+    EXPECT_EQ(e.tipo, Elemento::Tipo::Linea);
+    EXPECT_DOUBLE_EQ(e.x, 1400);
+    EXPECT_DOUBLE_EQ(e.y, 1900);
+    EXPECT_DOUBLE_EQ(e.ancho, -600);
+    EXPECT_DOUBLE_EQ(e.alto, -37.5);
+}
+
 TEST_F(Renderizadores, NdrDevuelveLaMismaGrabacion) {
     QFile f(archivo(Trabajo::Formato::Ndr, "recibo.ndr"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -223,6 +290,10 @@
         EXPECT_EQ(a[i].texto, b[i].texto);
         EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
         EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+        EXPECT_DOUBLE_EQ(a[i].ancho, b[i].ancho);
+        EXPECT_DOUBLE_EQ(a[i].alto, b[i].alto);
+        EXPECT_EQ(a[i].fuente, b[i].fuente);
+        EXPECT_DOUBLE_EQ(a[i].puntos, b[i].puntos);
         EXPECT_EQ(a[i].derecha, b[i].derecha);
         // Images are compared by pixel size only.
         EXPECT_EQ(a[i].imagen.size(), b[i].imagen.size());
